The tool placement tests repeat their own set-up and checks. Two guard tests each write out the same move from y -5 to 5 and the same comparison of its depth, but only one reports the measured depth when the stop result is wrong. The dense search spells out its contact rule twice, one-triangle facets are built by hand in two tests, and the vertical wall fills two rows side by side. Please state each of these once, so that the copies cannot drift apart. Cases, tolerances and expected values must stay as they are, and both guard tests should report the depth.

The two guard tests end in nearly the same block. Each builds a `from` and a `to` that differ only in y, from -5.0 to 5.0, calls `DeepestIntrusion` with `kSurfaceAllowance`, compares `hit.found` with `c.stops`, and, if something is found, compares `hit.depth` within 2e-4. Only the axis position, the tip height, the facets and the expected depth differ between them.

These copies already differ in one respect. The test against the wall streams `hit.depth` into the `EXPECT_EQ` on `hit.found`, while the test on the slope does not. When the slope test disagrees about whether the move stops, its message says only that two booleans differ. The depth is the useful number there, because it shows how far the result lies from the allowance.

I therefore want one helper, `ExpectGuardAlongY`, that takes the facets, the tool, x, the tip height, whether the move stops and the expected depth. It makes the move and the checks. I fix the y range inside it because both tests use the same one, and two more parameters would only bring back the repetition at the calls. The 2e-4 tolerance also moves inside, since both tests share it.

One detail in the slope test needs care. At present `square` is computed only when `hit.found` is true, and with the helper it has to be computed before the call. The two formulas are `c.below * std::cos(t)` and `c.below / (1.0 + std::tan(t))`. For a tilt from 0 up to but not including 90 degrees the divisor is at least 1, so computing the value early is harmless. The helper still compares it only when an intrusion is found.

Take a flat end mill on a 45 degree slope with `below` at 0.03. Today the move runs at `touch.tipZ - 0.03` from (3, -5) to (3, 5), and the expected depth is 0.03 / (1 + 1), which is 0.015. With the helper the call passes x as 3.0, the same tip height and the same 0.015, so the guard gets the same end points and the depth is held to the same tolerance. In the wall test, a ball of radius 5 standing 0.05 inside has x at 4.95 and its tip at -6.0, and those values also go through unchanged.

An alternative is to return the `MoveIntrusion` from a helper and leave the checks in the tests. That would share the two points but still leave the comparison written twice, and the comparison is the part that has drifted. The cost of putting the expectations in a function is that a failure points at the helper's line instead of the test's. The wall test sets a trace naming the tool and the distance inside just above the call, so the failing case stays identifiable there, and the slope test probably does the same for its named cases.

`BruteTip` has the same problem in another form. Its first loop samples the triangle's interior and its second samples the edges, and each computes `d` with `std::hypot` and then raises `best` to `pz - tool.FaceHeight(d)`, where that is higher, if `d` is within the radius. That rule is the whole meaning of the reference answer. If one copy were changed and the other not, the dense search would judge edge points and interior points by different tools.

I move the rule into a local lambda, `meet`, that takes a sampled point. A lambda fits better than a free function because it needs `best`, `tool`, `x` and `y`, all of which already live in `BruteTip`. Each loop then only has to produce a `Point3`, and a short loop over the three coordinates replaces the three hand-written interpolation expressions.

I keep the two interpolation formulas distinct. The interior uses the weights `a`, `b` and `c`, and the edges use `A + t * (B - A)`. They could be merged by treating an edge point as a weighting with one weight at zero, but that rounds differently, and the comparison `d <= tool.radius` is exact. Keeping each formula as it is means the samples are the ones taken today, so the change cannot move a borderline point in or out of reach.

A small example shows the rule at work. With corners (0, 0, 0), (3, 0, 0) and (0, 3, 3), a ball of radius 1 and the axis at the origin, the interior sample with `a` equal to 1 is the first corner. Its `d` is 0, `FaceHeight(0)` is 0, and it offers a tip of 0. The midpoint of the first edge is (1.5, 0, 0), whose `d` of 1.5 exceeds the radius, so it is passed over. Both outcomes are the same under the present lines and through `meet`.

Facets made of a single triangle are also built by hand twice. The random comparison declares a `SurfaceFacets`, adds one triangle of surface 7 and calls `Finish`. The test over many facets loops over a braced list of `std::array<Point3, 3>` only to do those same steps on `alone.back()` with surface 2. A function `OneTriangle` that returns finished facets covers both, and it also ensures that the index is built before any question is asked.

In the many-facets test the inner loop then becomes two `push_back` calls, one for each half of the quad. The corner order stays `previous[j]`, `previous[j + 1]`, `row[j + 1]` and then `previous[j]`, `row[j + 1]`, `row[j]`, so `alone` holds the same triangles in the same sequence. `SurfaceFacets` declares no destructor or copy operations, so the returned value is moved into the vector. The random test can hold its facets as `const`, because `DropTool` is a const member.

The last repetition is in the vertical wall. It clears two vectors and fills them in step, with expressions that differ only in `row` against `row + 1`. A lambda, `pointsAt`, that returns the eleven points at a given height says this once. For `row` equal to 2 the present code gives an upper line at z -4 and a lower one at -6, and `pointsAt(-2.0 * 2)` and `pointsAt(-2.0 * 3)` give the same. I could carry the lower line over as the next upper one, but for five rows the extra state is not worth saving a few points.

Nothing here calls for a new test, because the behaviour under test does not move. What matters is that each existing check survives: the stop flag and the depth in both guard tests, the surface numbers 7 and 2, and the same samples feeding the brute-force bound. The one visible difference is that a wrong stop result on the slope now prints the depth, as the wall test already does.

@@ -24,6 +24,27 @@
   f.AddTriangle(a, c, d, 1);
   f.Finish();
   return f;
+}
+
+// The facets of one triangle alone, ready to be asked about.
+SurfaceFacets OneTriangle(const Point3& a, const Point3& b, const Point3& c, int surface) {
+  SurfaceFacets f;
+  f.AddTriangle(a, b, c, surface);
+  f.Finish();
+  return f;
+}
+
+// Asks the guard about a level move of the tool along y, from -5 to 5, its
+// axis at x and its tip at tipZ: whether the move stops the run, and where
+// it does, that it is measured `depth` deep.
+void ExpectGuardAlongY(const SurfaceFacets& facets, const ToolShape& tool, double x, double tipZ, bool stops,
+                       double depth) {
+  const Point3 from{x, -5.0, tipZ}, to{x, 5.0, tipZ};
+  const MoveIntrusion hit = DeepestIntrusion(facets, tool, from, to, kSurfaceAllowance);
+  EXPECT_EQ(hit.found, stops) << "depth " << hit.depth;
+  if (hit.found) {
+    EXPECT_NEAR(hit.depth, depth, 2e-4);
+  }
 }
 
 TEST(ToolPlacementTest, OnASlopeTheTipStandsWhereTheShapeTouchesThePlane) {
@@ -92,13 +113,8 @@
     // tool touches the plane.
     const ToolContact touch = f.DropTool(c.tool, 3.0, -5.0);
     ASSERT_TRUE(touch.found);
-    const Point3 from{3.0, -5.0, touch.tipZ - c.below}, to{3.0, 5.0, touch.tipZ - c.below};
-    const MoveIntrusion hit = DeepestIntrusion(f, c.tool, from, to, kSurfaceAllowance);
-    EXPECT_EQ(hit.found, c.stops);
-    if (hit.found) {
-      const double square = c.tool.corner > 0.0 ? c.below * std::cos(t) : c.below / (1.0 + std::tan(t));
-      EXPECT_NEAR(hit.depth, square, 2e-4);
-    }
+    const double square = c.tool.corner > 0.0 ? c.below * std::cos(t) : c.below / (1.0 + std::tan(t));
+    ExpectGuardAlongY(f, c.tool, 3.0, touch.tipZ - c.below, c.stops, square);
   }
 }
 
@@ -106,14 +122,15 @@
 // in rows 2 apart.
 SurfaceFacets VerticalWall() {
   SurfaceFacets f;
-  std::vector<Point3> upper, lower;
+  // The wall's points at height z.
+  const auto pointsAt = [](double z) {
+    std::vector<Point3> points;
+    for (int i = 0; i <= 10; ++i) points.push_back({0.0, -10.0 + 2.0 * i, z});
+    return points;
+  };
   for (int row = 0; row < 5; ++row) {
-    upper.clear();
-    lower.clear();
-    for (int i = 0; i <= 10; ++i) {
-      upper.push_back({0.0, -10.0 + 2.0 * i, -2.0 * row});
-      lower.push_back({0.0, -10.0 + 2.0 * i, -2.0 * (row + 1)});
-    }
+    const std::vector<Point3> upper = pointsAt(-2.0 * row);
+    const std::vector<Point3> lower = pointsAt(-2.0 * (row + 1));
     f.AddStrip(upper.data(), lower.data(), static_cast<int>(upper.size()), 1);
   }
   f.Finish();
@@ -165,12 +182,7 @@
     SCOPED_TRACE(::testing::Message() << "R" << c.tool.radius << " r" << c.tool.corner << ", " << c.inside
                                       << " inside");
     const double x = c.tool.radius - c.inside;
-    const Point3 from{x, -5.0, -6.0}, to{x, 5.0, -6.0};
-    const MoveIntrusion hit = DeepestIntrusion(wall, c.tool, from, to, kSurfaceAllowance);
-    EXPECT_EQ(hit.found, c.stops) << "depth " << hit.depth;
-    if (hit.found) {
-      EXPECT_NEAR(hit.depth, c.inside, 2e-4);
-    }
+    ExpectGuardAlongY(wall, c.tool, x, -6.0, c.stops, c.inside);
   }
 }
 
@@ -193,15 +205,21 @@
 // bound of the true answer, close to it.
 double BruteTip(const Point3 (&p)[3], const ToolShape& tool, double x, double y) {
   double best = -std::numeric_limits<double>::infinity();
+  // Raises best to the tip at which the tool's face meets the point q; a
+  // point outside the tool's radius does not count.
+  const auto meet = [&](const Point3& q) {
+    const double d = std::hypot(q[0] - x, q[1] - y);
+    if (d <= tool.radius) best = std::max(best, q[2] - tool.FaceHeight(d));
+  };
   constexpr int n = 150;
   for (int i = 0; i <= n; ++i) {
     for (int j = 0; i + j <= n; ++j) {
       const double a = static_cast<double>(i) / n, b = static_cast<double>(j) / n, c = 1.0 - a - b;
-      const double px = a * p[0][0] + b * p[1][0] + c * p[2][0];
-      const double py = a * p[0][1] + b * p[1][1] + c * p[2][1];
-      const double pz = a * p[0][2] + b * p[1][2] + c * p[2][2];
-      const double d = std::hypot(px - x, py - y);
-      if (d <= tool.radius) best = std::max(best, pz - tool.FaceHeight(d));
+      Point3 q{};
+      for (int axis = 0; axis < 3; ++axis) {
+        q[axis] = a * p[0][axis] + b * p[1][axis] + c * p[2][axis];
+      }
+      meet(q);
     }
   }
   for (int k = 0; k < 3; ++k) {
@@ -209,9 +227,11 @@
     const Point3& B = p[(k + 1) % 3];
     for (int i = 0; i <= 4000; ++i) {
       const double t = i / 4000.0;
-      const double px = A[0] + t * (B[0] - A[0]), py = A[1] + t * (B[1] - A[1]), pz = A[2] + t * (B[2] - A[2]);
-      const double d = std::hypot(px - x, py - y);
-      if (d <= tool.radius) best = std::max(best, pz - tool.FaceHeight(d));
+      Point3 q{};
+      for (int axis = 0; axis < 3; ++axis) {
+        q[axis] = A[axis] + t * (B[axis] - A[axis]);
+      }
+      meet(q);
     }
   }
   return best;
@@ -230,9 +250,7 @@
     // planes are sampled.
     if (trial % 3 == 1) p[1][2] = p[0][2];
     if (trial % 7 == 2) p[2][2] = p[1][2] = p[0][2];
-    SurfaceFacets f;
-    f.AddTriangle(p[0], p[1], p[2], 7);
-    f.Finish();
+    const SurfaceFacets f = OneTriangle(p[0], p[1], p[2], 7);
     const ToolShape& tool = shapes[trial % 5];
     const double x = coordinate(random), y = coordinate(random);
     const ToolContact c = f.DropTool(tool, x, y);
@@ -295,12 +313,8 @@
       if (i > 0) {
         all.AddStrip(previous.data(), row.data(), static_cast<int>(row.size()), 2);
         for (std::size_t j = 0; j + 1 < row.size(); ++j) {
-          for (const auto& t : {std::array<Point3, 3>{previous[j], previous[j + 1], row[j + 1]},
-                                std::array<Point3, 3>{previous[j], row[j + 1], row[j]}}) {
-            alone.emplace_back();
-            alone.back().AddTriangle(t[0], t[1], t[2], 2);
-            alone.back().Finish();
-          }
+          alone.push_back(OneTriangle(previous[j], previous[j + 1], row[j + 1], 2));
+          alone.push_back(OneTriangle(previous[j], row[j + 1], row[j], 2));
         }
       }
       previous = row;
